Node.cpp spells out the same walks over a node's children several times. Entering, exiting and cleaning up a subtree each repeat an index loop that copies the child's pointer first, yet only the one in onEnter says why it runs by index. The lookups by tag and by name are likewise two copies of one search. Someone tidying one of these loops could easily drop a precaution that matters while game code runs. Each kind of walk should exist once, with its reasons explained there. Behaviour must stay exactly as it is, including call order and lookup results.

onEnter, onExit and cleanup each end or begin with the same loop: an index running up to children_.size(), a local std::shared_ptr<Node> copied from children_[i], and then one call on that child. Only the action differs. onEnter calls onEnter on a child that is not yet running and still has this node as its parent, onExit calls onExit on a child that is running, and cleanup calls cleanup on every child it reaches.

The odd shape of that loop is deliberate. onEnter and onExit are virtual, so game code can run in the middle of the walk and change children_. A range-based for would hold iterators that a push_back or an erase can invalidate, whereas an index compared with the current size stays valid. The copied shared_ptr matters just as much: if the child removes itself, the vector's reference goes away, and the copy keeps the node alive at least until its own call has returned.

The present code explains only half of this, and only in onEnter, where a comment says that a child's onEnter may add or remove siblings. The loops in onExit and cleanup carry no such remark, and the pointer copy is not explained in any of the three. Somebody who sees a plain-looking loop in cleanup could well turn it into a range-based for, and that would compile and work until a call-back touches the list. Putting the loop in one place, forEachChild, gives the reason one home and leaves each caller with just its own condition.

The lookups have a milder form of the same problem. getChildByTag and getChildByName both go through getChildren(), return the first child whose field matches and otherwise return nullptr. The loops are identical except for the compared member. A findChild that takes the list and a predicate covers both. The guards for kInvalidTag and for the empty name stay in the two functions, because they are rules about the search key and not about the walk.

I put both helpers into the anonymous namespace as templates instead of making them private members of Node. A member would need a declaration in the header, and these helpers are of no interest to anyone outside this source file. They receive the child list as an argument and do not need access to Node's private state. The lambdas do read running_, parent_, tag_ and name_, but they are written inside Node's member functions, so they have the same access as the loops they replace. Using templates also avoids wrapping each lambda in a std::function.

I keep two helpers and do not merge them. findChild needs neither the index nor the pointer copy, because its predicates only compare a tag or a name and run no game code. It also has to stop at the first match, while forEachChild always runs to the end. A single walker with an early-exit flag would hide the very difference that the comments are meant to state. For the same reason findChild keeps a simple range-based for.

The lookup results can be checked with a small case. Take a parent whose sorted children have the tags 5, 7 and 7. Today getChildByTag(7) skips the first child and returns the second, and getChildByTag(9) runs off the end and returns nullptr. With findChild the predicate gives false, then true, so the second child comes back again, and for 9 all three comparisons fail and the result is nullptr. Both functions still pass getChildren(), so the search sees the same list in the same order. Callers such as the scene graph test, which calls setLocalZOrder directly on the result of getChildByName("a"), get the same raw pointer as before.

The walk with call-backs deserves the same check. Suppose a node has children A and B, and A's onEnter adds C to that node. The list grows from two entries to three while the index is 0. The present loop re-reads the size and therefore reaches index 2, where C is probably already running because the add has entered it, so the running_ test skips it. forEachChild takes children_ by const reference and not by value, so it sees the same growth, and the onEnter lambda applies the same two tests.

Removal in the middle of the walk also keeps its present effect. If A removes itself from the list while the index is 0, B moves to index 0 and the loop goes on with index 1, so this walk passes B by. That follows from walking by index, and I leave it alone: changing which siblings are entered would be a change of behaviour and does not belong in a clean-up. The order around the walks stays as well, with onExit visiting the children before it pauses the schedules and actions, and cleanup reaching them after its own removals.

No result changes, so the existing scene tests should hold as they are. If I add coverage, it should pin down what the shared walk protects: a child that adds a sibling from its onEnter, with the sibling entered exactly once, and a child that removes itself from its onExit without being destroyed during the call. A lookup with duplicate tags that expects the first child in sorted order, plus a miss that expects nullptr, would fix the contract of findChild.

@@ -31,6 +31,29 @@
   if (!node->getName().empty()) return "\"" + node->getName() + "\"";
   if (node->getTag() != Node::kInvalidTag) return "tag " + std::to_string(node->getTag());
   return "unnamed node";
+}
+
+using ChildList = std::vector<std::shared_ptr<Node>>;
+
+// Calls `callback` on each child in list order, for walks that may run game code. By index, and
+// against the current size, because a call-back may add or remove children and so invalidate
+// iterators. The copied pointer keeps a child alive that is removed during its own call.
+template <typename Callback>
+void forEachChild(const ChildList& children, Callback callback) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const std::shared_ptr<Node> child = children[i];
+    callback(*child);
+  }
+}
+
+// The first child in list order that `matches` accepts, or nullptr. The predicate only looks at
+// the child and must not change the list, so a plain loop will do.
+template <typename Predicate>
+Node* findChild(const ChildList& children, Predicate matches) {
+  for (const auto& child : children) {
+    if (matches(*child)) return child.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -160,18 +183,12 @@
 Node* Node::getChildByTag(int tag) const {
   // Untagged nodes all carry kInvalidTag, so searching for it would return an arbitrary one.
   if (tag == kInvalidTag) return nullptr;
-  for (const auto& child : getChildren()) {
-    if (child->tag_ == tag) return child.get();
-  }
-  return nullptr;
+  return findChild(getChildren(), [tag](const Node& child) { return child.tag_ == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
   if (name.empty()) return nullptr;
-  for (const auto& child : getChildren()) {
-    if (child->name_ == name) return child.get();
-  }
-  return nullptr;
+  return findChild(getChildren(), [&name](const Node& child) { return child.name_ == name; });
 }
 
 Scene* Node::getScene() {
@@ -375,20 +392,17 @@
   Director& director = Director::getInstance();
   if (hasSchedules_) director.getScheduler().resumeTarget(this);
   if (hasActions_) director.getActionManager().resumeTarget(this);
-  // By index: a child's onEnter may add or remove siblings.
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    std::shared_ptr<Node> child = children_[i];
-    if (!child->running_ && child->parent_ == this) child->onEnter();
-  }
+  forEachChild(children_, [this](Node& child) {
+    if (!child.running_ && child.parent_ == this) child.onEnter();
+  });
 }
 
 void Node::onExit() {
   // Children leave before their parent, the reverse of onEnter, and running_ drops last, so a
   // child's onExit still sees this node as running.
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    std::shared_ptr<Node> child = children_[i];
-    if (child->running_) child->onExit();
-  }
+  forEachChild(children_, [](Node& child) {
+    if (child.running_) child.onExit();
+  });
   Director& director = Director::getInstance();
   if (hasSchedules_) director.getScheduler().pauseTarget(this);
   if (hasActions_) director.getActionManager().pauseTarget(this);
@@ -402,10 +416,7 @@
   if (hasActions_) director.getActionManager().removeAllActionsFromTarget(this);
   if (hasSchedules_) director.getScheduler().unscheduleAllForTarget(this);
   if (listenerCount_ > 0) director.getEventDispatcher().removeEventListenersForTarget(this);
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    std::shared_ptr<Node> child = children_[i];
-    child->cleanup();
-  }
+  forEachChild(children_, [](Node& child) { child.cleanup(); });
 }
 
 // --- Drawing ---------------------------------------------------------------------------------
